Looking up a group or user whose database entry needs more than 16384 bytes fails today, and the entry is treated as absent. A group entry includes its member list, so a machine with a very large sudo, wheel or admin group does not recognise that group's members as administrators, and the administrators' group may come out as a later one or as none. Please support entries of up to 16 MiB. The identity and the administrators' group id should then reflect such entries, while missing entries and other lookup failures keep their present results.

Both database lookups work with a fixed buffer. `GroupIdOf` and `UserRecord` each create a `std::vector<char>` of 16384 bytes, make one call to `getgrnam_r` or `getpwuid_r`, and return false if the call reports an error or finds nothing. The comment in `GroupIdOf` states the consequence itself: a group entry that does not fit is treated as absent.

The cause is that two different answers are merged into one. These functions return `ERANGE` when the entry exists but the buffer is too small, and they return 0 with a null result when there is no such entry. The present condition tests `!= 0 || !found`, so it handles "I need more room" exactly like "there is no such group". The first answer asks the caller to try again with more memory, and the present code never does.

This matters mostly for groups, because `getgrnam_r` writes the complete member list into the buffer even though `GroupIdOf` only wants `gr_gid`. The amount of memory therefore depends on how many people the group has, which is outside the program's control. A user entry holds only a few strings and rarely comes near 16384 bytes, but `UserRecord` has the same limitation and should follow the same rule.

A concrete input shows the effect. Suppose sudo has 2500 members with logins of 10 characters, on a 64-bit machine. Each member takes 11 bytes for the string with its terminator and 8 bytes for a pointer, so the members alone take 47500 bytes. With the present lines the call gets 16384 bytes, returns `ERANGE`, and `GroupIdOf` returns false. With the new lines the first attempt fails in the same way, the second attempt gets 65536 bytes, the entry fits, and `GroupIdOf` stores the real gid. A sudo group with 100 such members needs about 1900 bytes, so it succeeds on the first attempt in both cases and gives the same gid.

The simplest alternative is a larger constant, but that only moves the point at which lookups fail, and every small lookup would pay for the larger allocation. Another option is to ask `sysconf` for a suggested size. That value is only a hint for an initial buffer and does not promise that the longest entry fits, so I would need the retry anyway. Keeping 16384 bytes as the first size and growing only on `ERANGE` leaves the ordinary case at one call with the buffer it already uses.

I put the retry in one template, `FindEntry`, instead of writing the loop twice. The two system calls differ only in their key and in the entry type, so a small lambda passes the key and the template handles sizes and errors. It returns a pointer to the entry, or null when there is nothing usable. The code after each lookup can keep reading from `found` as it does now.

The growth needs an upper bound. A database module that answers `ERANGE` regardless of the size would otherwise keep the process allocating until memory runs out. I multiply the size by 4 and stop after 16 MiB, which gives six attempts at most: 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. At 19 bytes per member, as in the example, the last size has room for more than 800000 members. An entry beyond that is still treated as absent, and the comments should say so.

Other errors must not cause a retry, because a larger buffer does not help with an I/O failure or a lack of file descriptors. `FindEntry` therefore returns null at once for any nonzero code except `ERANGE`, which gives callers the same false as today. When the code is 0, it returns the result pointer as it is, so a name that does not exist still ends after one call. An unknown uid such as 4123456 still leaves the login empty, and `MakeIdentity` still names that user "4123456".

The lifetime of the data needs some care. The strings in a `passwd` or `group` entry point into the buffer, so the buffer cannot be local to the helper. Both callers keep owning the entry and the buffer, and `UserRecord` goes on using `found->pw_name` while both are alive. Each attempt refills the buffer before the call, and a pointer is returned only from the attempt that succeeded, so no pointer into an earlier allocation gets out. Using `assign` also avoids copying the useless contents of the previous attempt when the buffer grows.

Callers will notice the difference on machines with such a large group. `AdministratorsGroupId` walks sudo, wheel and admin in that order, and today an oversized sudo makes it continue to wheel or admin, or return `std::nullopt`. It will now return sudo, which matches its stated order. The code for machine paths and for mutex files asks for this group, so there the result may change from a later group, or from none, to sudo. That is the intended outcome, and a maintainer of such a machine should know about it.

`isAdministrator` changes in the same situation: a member of an oversized group becomes an administrator, as a member of a small one already is. A user entry above 16384 bytes likewise starts to give its login name instead of the uid as text. The function signatures stay the same, so callers need no changes, and `FindEntry` sits among the internal helpers because nothing outside needs it.

A test should use a controlled group database, since the machine's real one will probably have only small groups. It should define a sudo entry above 16384 bytes and a small wheel entry, and expect `AdministratorsGroupId` to return the gid of sudo. It should also expect `IdentityWithGroups` with that gid to report an administrator. An absent sudo next to the same wheel should still give wheel, which pins down that missing and oversized entries are now told apart.

@@ -4,13 +4,16 @@
  * supplies the groups the running process holds; callers may also pass their own list.
  * MakeIdentity marks uid 0 as system, and marks as administrator anyone who is system or holds any
  * existing one of sudo, wheel and admin. Nothing is cached, so each call reads the databases
- * again.
+ * again. A group entry includes the member list and can be long, so a lookup whose entry does not
+ * fit its buffer is repeated with a larger one, up to a fixed limit.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/identity/identity.h"
@@ -20,13 +23,39 @@
 
 constexpr std::array<const char*, 3> kAdministratorGroups = {"sudo", "wheel", "admin"};
 
+// Ordinary entries fit the first size. Longer ones make the buffer grow fourfold per attempt, so
+// six attempts lead from 16 KiB to 16 MiB. The limit ends the search when a database module reports
+// a short buffer whatever the size.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+constexpr size_t kEntryBufferGrowth = 4;
+
+// Runs a reentrant lookup such as getgrnam_r, and runs it again with a larger buffer while the
+// entry does not fit (ERANGE). Returns null when there is no such entry, when the lookup fails for
+// another reason, and when the entry does not fit kLargestEntryBuffer either. The strings of the
+// entry lie in the buffer, so the caller owns both and keeps them while it uses the result.
+template <typename Entry, typename Lookup>
+const Entry* FindEntry(Entry* entry, std::vector<char>* buffer, Lookup lookup) {
+  for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= kEntryBufferGrowth) {
+    buffer->assign(size, '\0');
+    Entry* found = nullptr;
+    const int error = lookup(entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found;
+    // Only a short buffer is worth another attempt.
+    if (error != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
+
+// False when the group does not exist or FindEntry cannot read it.
 bool GroupIdOf(const char* name, gid_t* gid) {
-  // A group entry that does not fit these 16384 bytes makes getgrnam_r fail, and the group is then
-  // treated as absent.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
-  group* found = nullptr;
-  if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const group* found = FindEntry(
+      &entry, &buffer, [name](group* into, char* data, size_t size, group** result) {
+        return ::getgrnam_r(name, into, data, size, result);
+      });
+  if (!found) {
     return false;
   }
   *gid = found->gr_gid;
@@ -59,12 +88,16 @@
   return groups;
 }
 
-// The login name and the groups of a user from the user database; false when it is unknown.
+// The login name and the groups of a user from the user database; false when the user is unknown
+// or FindEntry cannot read the entry.
 bool UserRecord(uint32_t uid, std::string* login, std::vector<gid_t>* groups) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+  const passwd* found = FindEntry(
+      &entry, &buffer, [uid](passwd* into, char* data, size_t size, passwd** result) {
+        return ::getpwuid_r(uid, into, data, size, result);
+      });
+  if (!found) {
     return false;
   }
   *login = found->pw_name;
@@ -84,8 +117,8 @@
 Identity MakeIdentity(uint32_t uid, const std::string& login, const std::vector<GroupId>& groups) {
   Identity identity;
   identity.uid = uid;
-  // A user without a database entry, or with an empty name, is named by number, e.g. uid 4123456
-  // becomes "4123456".
+  // A user without a database entry that FindEntry can read, or with an empty name, is named by
+  // number, e.g. uid 4123456 becomes "4123456".
   identity.login = login.empty() ? std::to_string(uid) : login;
   identity.isSystem = uid == 0;
   identity.isAdministrator = identity.isSystem || ContainsAdministratorGroup(groups);
@@ -120,7 +153,8 @@
 }
 
 std::optional<uint32_t> AdministratorsGroupId() {
-  // The search order sets the answer: sudo first, then wheel, then admin.
+  // The search order sets the answer: sudo first, then wheel, then admin. A long member list does
+  // not cost a group its place, unless the entry exceeds kLargestEntryBuffer.
   for (const char* name : kAdministratorGroups) {
     gid_t gid = 0;
     if (GroupIdOf(name, &gid)) return gid;
